The date pattern fuzz target reads its value as a raw double. Most bit patterns of a double are either so small that they round to day 0 or so large that they fall outside the calendar, so the patterns are rarely formatted with an ordinary date and time. We want each input to also exercise a moment that is certain to lie in the years 1 to 9999. That moment should decode to the day and time it was built from, and its formatted text should meet the same limits. Existing inputs must keep their meaning.

The target takes the first 8 bytes of the input as a double and uses that one value for formatting, for the date and time decoding checks and for the week day check. This is right for proving that no double breaks the formatter. It is a poor way to reach ordinary dates, because the bytes choose the exponent as freely as the mantissa.

A magnitude below about half a millisecond, expressed in days, rounds to day 0 at midnight. A magnitude above roughly three million days is past the year 9999 or before the year 1. Only about fifty of the 2,048 exponents lie between those two ends. A fuzzer can still find them through coverage feedback, but most mutations of the first 8 bytes end up on 30 December 1899 or on no calendar day at all. The locale setup hints at this, since MonthNames[11], the name for December, is the only month name it replaces.

The decoding checks are also loose. They accept month 0 and day 0, as they must for a value before year 1, and they only ask that each part is in range. A decoder that returned the wrong day for an ordinary date would pass them. For an arbitrary double the target has no independent answer to compare with, so I need a value whose day and time are known before it is decoded.

I therefore keep the raw double and its checks, and derive a second value from the same 64 bits. The remainder by kMillisecondsPerDay gives the millisecond of the day. The quotient, reduced modulo kLastDayNumber and increased by one, gives a day number from 1 to 3652059. Replacing the raw double with this value would lose NaN, the infinities and the huge magnitudes, which are worth keeping. Reading extra bytes for it would shift where the pattern begins and change what saved inputs mean. Reusing the bits avoids both problems.

Turning the day and millisecond back into a double needs care before day 0. The fraction runs forward from midnight there as well, so -1.25 is 29 December 1899 at 06:00. ValueOf therefore subtracts the fraction when the day count is negative and adds it otherwise. Precision is sufficient: near three million days, neighbouring doubles are about 0.04 milliseconds apart, so rounding to the nearest millisecond recovers the one I started from, even at the last millisecond of a day.

Take 8 zero bytes followed by the pattern mmmm. Today the value is 0, which is 30 December 1899, and the pattern selects the replaced December name. With the change that still happens, and the bits also give day number 1 and millisecond 0. The second value is then -693593, which is 1 January of year 1, so the January name is formatted as well.

Now take 8 bytes of 0xFF with the same pattern. The double is a NaN, which decodes to a date before year 1, so the month name writes nothing. The same bits give millisecond 51951615, which is 14:25:51.615, and day number 961136. The second value is about 267542.6, a real date for which a month name has to be written.

For the second value I check that IsCalendarDateValue accepts it, that DecodeDateValue agrees with DecodeDayNumber, and that DecodeTimeValue agrees with DecodeMillisecondOfDay. These checks follow from what the date functions promise, so they should hold for the program as it stands. The text checks now apply to two values, so I move them into CheckText with their limit and messages unchanged, and the UTF-8 validity of the pattern and the nested text is worked out once. The cost is a second formatting call per input, which I accept for the added reach. Seeds worth keeping are the two above, plus one that lands before day 0 with a time other than midnight, since that is where a sign mistake would show.

@@ -6,6 +6,10 @@
 // Input: 8 bytes of the value (missing bytes are zero), then the pattern, then
 // after a NUL byte the text every locale pattern is set to (so nesting sees
 // arbitrary bytes too).
+//
+// Most doubles name day 0 or no calendar day at all, so the bits of the value
+// also pick a millisecond of the years 1..9999. It is formatted as well, and
+// must decode to the day and time it was made from.
 
 #include "common/utf8.h"
 #include "numeric/core/date_time.h"
@@ -22,6 +26,27 @@
 #include <string_view>
 
 using dw::fuzz::Check;
+
+namespace {
+
+// Before day 0 the time of day is subtracted: the day count is negative there,
+// while the fraction still runs forward from midnight.
+dw::DateTimeValue ValueOf(const dw::DayClock& clock)
+{
+    const std::int32_t days = clock.DayNumber - dw::kDayNumberOfDateZero;
+    const double fraction = clock.MillisecondOfDay / static_cast<double>(dw::kMillisecondsPerDay);
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+void CheckText(std::string_view pattern, dw::DateTimeValue value, bool wellFormedInput)
+{
+    const std::string text = dw::FormatDateTimePattern(pattern, value);
+    Check(dw::utf8::CodePointCount(text) <= dw::kDateTimeTextLimit, "more than 256 characters");
+    if (wellFormedInput)
+        Check(dw::utf8::IsValid(text), "well-formed input gave ill-formed text");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,10 +69,8 @@
     settings.MonthNames[11] = "декабря";
     const dw::ScopedLocaleFormats scoped(settings);
 
-    const std::string text = dw::FormatDateTimePattern(pattern, value);
-    Check(dw::utf8::CodePointCount(text) <= dw::kDateTimeTextLimit, "more than 256 characters");
-    if (dw::utf8::IsValid(pattern) && dw::utf8::IsValid(nested))
-        Check(dw::utf8::IsValid(text), "well-formed input gave ill-formed text");
+    const bool wellFormedInput = dw::utf8::IsValid(pattern) && dw::utf8::IsValid(nested);
+    CheckText(pattern, value, wellFormedInput);
 
     const dw::CalendarDate date = dw::DecodeDateValue(value);
     Check(date.Month >= 0 && date.Month <= 12 && date.Day >= 0 && date.Day <= 31, "date out of range");
@@ -58,6 +81,20 @@
     const int weekDay = dw::WeekDayOf(value);
     Check(weekDay >= 1 && weekDay <= 7, "week day out of range");
 
+    // The same bits as a moment that is certain to be on the calendar.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    constexpr std::uint64_t dayLength = dw::kMillisecondsPerDay;
+    dw::DayClock clock;
+    clock.MillisecondOfDay = static_cast<std::int32_t>(bits % dayLength);
+    clock.DayNumber = static_cast<std::int32_t>(bits / dayLength % dw::kLastDayNumber) + 1;
+    const dw::DateTimeValue calendarValue = ValueOf(clock);
+    Check(dw::IsCalendarDateValue(calendarValue), "calendar value not accepted");
+    Check(dw::DecodeDateValue(calendarValue) == dw::DecodeDayNumber(clock.DayNumber), "decoded to another day");
+    Check(dw::DecodeTimeValue(calendarValue) == dw::DecodeMillisecondOfDay(clock.MillisecondOfDay),
+          "decoded to another time");
+    CheckText(pattern, calendarValue, wellFormedInput);
+
     for (const auto calendar : {dw::DatePatternCalendar::Gregorian, dw::DatePatternCalendar::GregorianEastAsian,
                                 dw::DatePatternCalendar::EraCalendar}) {
         const std::string translated = dw::TranslateDatePattern(pattern, calendar);
